The double-face editor benchmark measures one fixed design size, so nobody can see how its times grow with the cards or rows without changing the source and building again. Let the command line give the size with `--cards=N` and `--rows=N`, alone or together, and refuse a size no design may have with a message that states the allowed range. A run without them must measure and print what it does today. The 50 ms target belongs to the usual size, so at any other size the summary should judge no mean against it, and should give each mean per 1,000 cells too.

The size of the measured design is fixed when the program is built. `Cards` is a `constexpr int` of 200, `Rows` is the smaller of 2000 and `MaxDesignCells / Cards`, and `Picks` is `Rows * PicksPerRow`. `main` passes `argc` and `argv` to `bench::RunBenchmarks` as they came, so the command line has no way to influence those three values.

That matters because one size gives one point. If the conversion takes a certain time at 200 cards, the figure does not say whether the cost follows the cells, the cards or something fixed such as the painting. Measuring a narrower or shorter design answers that, and it should not need a rebuild.

The simplest approach is to keep the names `Cards`, `Rows` and `Picks` and turn them from constants into variables that are set once at the start of `main`. The code that builds the design and the yardstick can then go on reading the same names. I still have to check that none of those uses needs a constant expression, such as an array bound; loops, comparisons and arguments are all fine with a plain `int`.

The other way would be to register the benchmarks with size arguments through the benchmark library. I reject it because the summary asks the reporter for means by plain names such as `CellToggledShown`, and arguments would probably become part of those names. The editor is also one shared window opened once with one design, so several sizes in one run would mean opening it again between measures. One size per run fits the program as it is.

The options have to be taken out of `argv` before `bench::RunBenchmarks` sees them, because the benchmark library probably rejects flags it does not know. `TakeDesignSize` therefore compacts `argv` in place, keeps every other argument in its order, lowers `argc` and ends the array with a null pointer again. It starts from `std::min(argc, 1)`, so an empty argument list does not lead to a write past the end. It runs first in `main`, before the application object exists, so a bad size ends the program at once with exit code 1.

The limits come from what the program already declares. The card count may go up to `TTWDFPattern::MaxWidth`. The row count may go up to `TTWDFPattern::MaxLength` or `MaxDesignCells` divided by the cards, whichever is smaller. `TTWDFPattern` refuses larger sizes itself by raising, but here that would happen inside the first benchmark that needs the design, so a check up front gives a clearer answer.

The row limit depends on the card count, so the order of evaluation matters. If `--rows` were checked as soon as it is met, `--rows=N --cards=M` would be checked against 200 cards, and the same two options the other way round against M. I collect both texts first, then settle the cards and then the rows, so the order on the command line makes no difference. When an option is given twice, the last one counts.

With `--cards` alone the rows follow the rule that exists today: up to 2,000, or fewer when that many cards do not allow it. `UsualRows` holds that rule, and it also provides the initial value of `Rows`. Without options the expression comes to the same number as now, provided that `MaxLength`, which is 1,000,000, does not come into play below 2,000, and it does not.

The number is parsed with `std::from_chars`, and the whole text must be consumed. `--rows=500` gives 500. `--rows=2,000` stops at the comma, `--rows=` has no digits, and `--rows=0` and `--rows=-5` are below 1, so these four are refused with a message on `std::cerr` that names the option, the allowed range and the text that was given.

The target needs care. `Line` prints a verdict whenever `target > 0`, and the target is 50 ms for the usual design. At 20 cards by 100 rows a mean under 50 ms would say nothing about the editor, and at a much larger size a miss would be just as misleading. `Line` therefore gives a verdict only when `AtTargetSize` holds, and a sentence in the summary says which size the target is meant for. Someone who spells out `--cards=200` gets the usual size and the verdicts with it.

Raw milliseconds from two different sizes are hard to compare, so at another size each line also gives microseconds per 1,000 cells. Take `--cards=100 --rows=500`, which makes 50,000 cells and 1,000 picks. Today the two options cannot change the size at all. With the options in place, a mean of 5 ms would read as 5.000 ms and 100.000 us per 1,000 cells. At the usual size the line keeps its present form, with the verdict where there is a target.

A cost that follows the cells keeps roughly the same figure per 1,000 cells from one size to the next, while a fixed cost such as painting the visible view shows a figure that falls as the design grows. The ratio of the convert-and-weave to the threaded-in weaving needs no change, since both sides are measured on the same size.

The opening comment of the program has to follow. It states 200 cards by 2,000 rows as a fact, describes the yardstick as 200 cards and 4,000 picks, and says that the summary gives each mean against its target. All three become true only of the usual size, so the comment has to describe the options and what the summary does at another size.

This program has no tests of its own that I know of, so what I would pin down are runs by hand. A run without options should show the same summary layout as before, and both orders of the two options should give the same size in the summary's heading. A size just past the limit should end with the message. Designs near `MaxDesignCells` still have to be tried, because the conversion probably has a limit on turns of its own that could come into play there.

@@ -1,11 +1,12 @@
-// The double-face editor on a large two-colour design: 200 cards by 2,000 rows, the cells set
+// The double-face editor on a large two-colour design: 200 cards by 2,000 rows unless the
+// command line gives another size, the cells set
 // at random (always the same ones), in a shown window with its image page in front:
 //   - one cell toggled and the band shown again: the cell toggled on the grid, the design
 //     converted and woven again (front and reverse), and the image frame's visible view
 //     painted;
 //   - a whole convert-and-weave: the design made into a threaded-in pattern (cards and two
 //     picks a row), then woven front and reverse;
-//   - the yardstick: the same threaded-in weaving (200 four-hole cards, 4,000 picks) woven
+//   - the yardstick: the same threaded-in weaving (as many four-hole cards and picks) woven
 //     front and reverse from a pattern that already exists.
 // Their steps are timed too, so that a missed target names what costs, and so is a cheaper
 // road on the same design: the last conversion's actions given their directions again in
@@ -13,6 +14,11 @@
 // After the run a summary gives each mean against its target, and the convert-and-weave
 // against the weaving alone as a ratio.
 //
+// --cards=N and --rows=N on the command line give the design another size, to see how the
+// times grow with it; with --cards alone it has 2,000 rows, or as many as that many cards
+// allow. The target is set for the usual size: at another one the summary judges nothing and
+// gives each mean per 1,000 cells as well.
+//
 // The editor is made without the main window: it reaches nothing outside itself when it has
 // no host, and lives as an MDI child of a plain MDI form.
 #include <benchmark/benchmark.h>
@@ -20,12 +26,16 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.h"
@@ -61,11 +71,35 @@
 using bench::PadLeft;
 using bench::PadRight;
 
-constexpr int Cards = 200;
+constexpr int PicksPerRow = 2;
+
+// The size the design has when the command line gives none, and the one the target is set for.
+constexpr int UsualCards = 200;
+
+// The most rows a design of that many cards may have.
+constexpr int MostRows(int cards)
+{
+    return static_cast<int>(std::min<std::int64_t>(TTWDFPattern::MaxLength, MaxDesignCells / cards));
+}
+
 // As long as a design of that many cards may be, up to 2,000 rows.
-constexpr int Rows = static_cast<int>(std::min<std::int64_t>(2000, MaxDesignCells / Cards));
-constexpr int PicksPerRow = 2;
-constexpr int Picks = Rows * PicksPerRow;
+constexpr int UsualRows(int cards)
+{
+    return std::min(2000, MostRows(cards));
+}
+
+// The size of the design measured: TakeDesignSize sets it before anything is made from it, and
+// it stays for the whole run.
+int Cards = UsualCards;
+int Rows = UsualRows(UsualCards);
+int Picks = Rows * PicksPerRow;
+
+// Whether the design has the size the target is set for.
+bool AtTargetSize()
+{
+    return Cards == UsualCards && Rows == UsualRows(UsualCards);
+}
+
 constexpr unsigned Seed = 20261209;
 // The palette indexes of the pattern holes (A, B) and the background holes (C, D).
 constexpr int PatternColour = 3;
@@ -482,7 +516,71 @@
 BENCHMARK(StepConvertInPlace)->Apply(Timed);
 BENCHMARK(CellShownInPlace)->Apply(Timed);
 
-// One line of the summary: the measure, its mean, and its target when it has one.
+// --- The size from the command line --------------------------------------------------------------
+
+// The number given for an option, from 1 to most, or the usual one when the option is not
+// there. None, after telling the user why, when the text is no such number.
+std::optional<int> SizeFrom(std::string_view option, const std::optional<std::string_view>& text, int usual,
+                            int most)
+{
+    if (!text) {
+        return usual;
+    }
+    int value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        std::cerr << option << " takes a whole number from 1 to " << most << ", not \"" << *text << "\"\n";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes --cards=N and --rows=N out of the arguments, which the benchmark library would not
+// know, and sets the design's size by them. False when a size is refused.
+bool TakeDesignSize(int& argc, char** argv)
+{
+    constexpr std::string_view cardsOption = "--cards=";
+    constexpr std::string_view rowsOption = "--rows=";
+    std::optional<std::string_view> cardsText;
+    std::optional<std::string_view> rowsText;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(cardsOption)) {
+            cardsText = argument.substr(cardsOption.size());
+        } else if (argument.starts_with(rowsOption)) {
+            rowsText = argument.substr(rowsOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    // The cards first, whatever the order given: how many rows there may be depends on them.
+    const std::optional<int> cards = SizeFrom("--cards", cardsText, UsualCards, TTWDFPattern::MaxWidth);
+    if (!cards) {
+        return false;
+    }
+    const std::optional<int> rows = SizeFrom("--rows", rowsText, UsualRows(*cards), MostRows(*cards));
+    if (!rows) {
+        return false;
+    }
+    Cards = *cards;
+    Rows = *rows;
+    Picks = Rows * PicksPerRow;
+    return true;
+}
+
+// A mean in milliseconds as microseconds per 1,000 cells of the design.
+double PerThousandCells(double ms)
+{
+    return ms * 1e6 / (static_cast<double>(Cards) * Rows);
+}
+
+// One line of the summary: the measure, its mean, and its target when it has one; at another
+// size than the target's, the mean per 1,000 cells instead of the target.
 void Line(const bench::CapturingReporter& reporter, const std::string& name, const std::string& label,
           double target)
 {
@@ -491,7 +589,9 @@
         return;
     }
     std::cout << "  " << PadRight(label, 52) << PadLeft(Fixed(ms, 3), 9) << " ms";
-    if (target > 0) {
+    if (!AtTargetSize()) {
+        std::cout << PadLeft(Fixed(PerThousandCells(ms), 3), 12) << " us per 1,000 cells";
+    } else if (target > 0) {
         std::cout << bench::Verdict("under " + Fixed(target, 0) + " ms", ms < target);
     }
     std::cout << "\n";
@@ -501,6 +601,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeDesignSize(argc, argv)) {
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -528,6 +631,10 @@
                   << frame.imgWeaving->Height() << " px, zoom " << frame.GetZoom() << ", "
                   << (frame.GetImageType() == TTWImageType::Real ? "real image" : "block chart")
                   << (frame.GetShowReverse() ? ", reverse shown" : ", reverse hidden") << " (means):\n";
+    }
+    if (!AtTargetSize()) {
+        std::cout << "  (no mean is judged: the target is set for " << UsualCards << " cards by "
+                  << UsualRows(UsualCards) << " rows)\n";
     }
     Line(reporter, "CellToggledShown", "one cell toggled and the band shown again", CellShownTargetMs);
     Line(reporter, "CellToggledPageRoundTrip", "  the same through the page tabs (design, image)", 0);
